Faults and unusual answers are checked mostly through FetchUrl. The direct JSON post, PostJson, has its own rule for success statuses and its own time limits, so a regression there could pass unnoticed.

Please cover PostJson for unreachable and malformed addresses, a silent peer, a late answer, a call made during another call's wait, and bodies with awkward characters. Also cover its accepted statuses next to FetchUrl's, the differently delimited or broken answers, a refused post beside a kept connection, and TLS verification. Both calls should also face a peer that hangs up before its answer head is complete. Existing checks stay.

The HTTP client offers two calls, and they do not promise the same thing. According to api/http_client.h, FetchUrl returns the body of a 200 or 206 answer, while PostJson returns the body of any 2xx answer and closes its connection afterwards. In both cases every failure is an empty string. The tests should hold both promises, but the one for PostJson is held much more loosely.

The existing PostJson test checks the headers and body that go out, a body returned from `/created`, and an empty result from `/fail`. Those are useful checks, but they say nothing about a peer that cannot be reached, that stays silent, or that answers slowly. The loop over differently delimited answers calls only FetchUrl, and so do the TLS checks I am extending. If the two calls ever took different paths through the client, a mistake in PostJson could go unnoticed.

The simplest gap is the address. I give PostJson a loopback port that was free a moment ago, a string that is no URL, an `ftp` address and an empty string. Each must give an empty result, because the interface says that a failure is an empty answer and that the call never throws. For the port I use `test::FreePort()` from the loopback support header, which opens a listening socket, closes it again and returns its number. That is shorter than starting and stopping a whole server.

The silent peer deserves its own test because PostJson has separate limits, `kJsonPostConnectTimeout` and `kJsonPostReadTimeout`, both 5000 ms. A `QTimer` ticking every 50 ms runs during the wait, and I expect more than 20 ticks. That only requires the caller's timers to be served for a little over a second, so a loaded machine has plenty of room. I deliberately do not assert an exact duration, since that would make the test fragile.

After the abandoned post, the same client posts again and must receive the answer to the second request. An empty string from the first call alone would not show that the client is still usable. The check on `never_calls()` confirms that the silent handler was really reached once, so the empty result cannot come from a failed connection.

The late answer is the counterpart to the silent one: a peer that takes its time but stays within the limit must still be heard. I reuse the `/late` path and expect `late but in time`. Its delay is set in the test server, and it has to stay below the 5000 ms read limit for this expectation to hold. I still have to check that, although the expected text suggests that the path is meant for exactly this case.

Because the client waits in a nested event loop, a timer can start a second call while the first is still out. I start one PostJson to `/slow` and let a single-shot timer send another to `/json` after 100 ms. The outer call must return `slow:outer`, and the inner one must return the JSON echo ending in `inner`. If state were shared between the two exchanges, one of these two strings would be wrong.

The body test uses a string that contains a question mark, an ampersand, a plus sign, a percent escape, an empty line and non-ASCII text. The question mark matters because FetchUrl splits its argument there, whereas `JsonPostRequest` carries the address and the body separately. The empty line matters because `\r\n\r\n` also ends an HTTP head. The echo must return the whole string unchanged after the content type, the `close` value and the two empty header values.

For the statuses I prefer one table with two expected columns to separate tests for each call, because the difference between the calls is the point. With a status of `201 Created` and the body `body`, FetchUrl must give an empty string and PostJson must give `body`. With `206 Partial Content` both give `body`. The entries 299 and 300 sit on either side of the upper edge of the 2xx range, so a comparison that is off by one fails there. The 302 entry carries no `Location` header, which keeps the question of following redirects out of the test.

The table of delimited answers already has what PostJson needs, so I run each entry through PostJson as well instead of copying the table. For example, the answer that announces 10 bytes, sends `abc` and closes is tried only with FetchUrl today; with the additional call, PostJson must also give an empty string. One shared `expected` value is enough, since the statuses shown in this table give the same result under both rules. The comment above the test has to say that it now speaks for either call.

I also add two entries in which the peer gives up early. In one it closes without sending any bytes, and in the other it closes after a `Content-Length` line but before the empty line that ends the head. Neither is a complete answer, so both calls must return an empty string. I leave the number of requests unchecked in these entries, because whether a request is repeated is a separate question from what the caller receives.

A direct post must not disturb a connection kept for FetchUrl, even when the peer refuses the post. In the new test the peer answers every request with a 500 and keeps its connections open. A FetchUrl, a PostJson and a second FetchUrl should then make three requests over two connections: one kept for the two fetches and one for the post. A count of three connections would mean that the refused post had cost the kept connection.

On the TLS side, PostJson should follow the same trust rules as FetchUrl. With the extra CA and the `loopback` certificate, the post must arrive and be echoed back. The client that knows only the system's CAs must get an empty string from the same server, and so must the trusting client when the certificate is for another host. The successful post matters as much as the two refusals, because without it a client that never managed a TLS post would pass.

All of this concerns tests alone, and the expectations come from the interface comments and from what FetchUrl is already held to. The main cost is time, since the silent peer probably takes about the full read limit and the late answer adds a few seconds. I accept that, because shortening the waits would need a way to change the limits, which the client's options do not offer. Every present check keeps its expectation.

@@ -212,6 +212,56 @@
   EXPECT_EQ(http.PostJson({server.Url("/fail"), "{}", {}}), "");
 }
 
+TEST(PostJsonTest, TheBodyGoesOutAsGiven) {
+  PlainServer server;
+  QtHttpClient http;
+  // A question mark does not split it, an empty line does not end it, nothing is encoded.
+  const std::string body = "a=1?b=2&c=+%20\r\n\r\n{\"name\":\"开始\"}";
+  EXPECT_EQ(http.PostJson({server.Url("/json"), body, {}}),
+            "application/json;charset=UTF-8|close|||" + body);
+}
+
+TEST(PostJsonTest, UnreachableOrMalformedAddressesGiveNothing) {
+  QtHttpClient http;
+  const std::string closed = "http://127.0.0.1:" + std::to_string(test::FreePort());
+  EXPECT_EQ(http.PostJson({closed + "/json?appKey=K", "{}", {}}), "");
+  EXPECT_EQ(http.PostJson({"not a url", "{}", {}}), "");
+  EXPECT_EQ(http.PostJson({"ftp://127.0.0.1/file", "{}", {}}), "");
+  EXPECT_EQ(http.PostJson({"", "{}", {}}), "");
+}
+
+TEST(PostJsonTest, SilentServerIsAbandonedWhileTimersKeepFiring) {
+  PlainServer server;
+  QtHttpClient http;
+  int ticks = 0;
+  QTimer ticker;
+  QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+  ticker.start(50);
+  EXPECT_EQ(http.PostJson({server.Url("/never"), "{}", {}}), "");
+  ticker.stop();
+  EXPECT_EQ(server.never_calls(), 1);
+  EXPECT_GT(ticks, 20);  // the caller's timers ran during the wait
+  // The client is as good as before: the next post gets its own answer.
+  EXPECT_EQ(http.PostJson({server.Url("/json"), "after", {}}),
+            "application/json;charset=UTF-8|close|||after");
+}
+
+TEST(PostJsonTest, LateAnswerWithinTheReadLimitStillCounts) {
+  PlainServer server;
+  QtHttpClient http;
+  EXPECT_EQ(http.PostJson({server.Url("/late"), "{}", {}}), "late but in time");
+}
+
+TEST(PostJsonTest, ReentrantCallDuringAWaitGetsItsOwnAnswer) {
+  PlainServer server;
+  QtHttpClient http;
+  std::string inner;
+  QTimer::singleShot(100, [&] { inner = http.PostJson({server.Url("/json"), "inner", {}}); });
+  std::string outer = http.PostJson({server.Url("/slow"), "outer", {}});
+  EXPECT_EQ(outer, "slow:outer");
+  EXPECT_EQ(inner, "application/json;charset=UTF-8|close|||inner");
+}
+
 // A peer that records the bytes of each request as they arrive and answers with bytes of the
 // test's choosing, so a test sees what really goes on the wire in both directions.
 class RawServer {
@@ -366,7 +416,36 @@
                                       "Connection: close", "appKey: SK", "Content-Length: 6"}));
 }
 
-// However the peer delimits its answer, the body is what comes back.
+// FetchUrl takes the body of a 200 or 206 answer only, PostJson that of any 2xx answer; the
+// body of any other answer is dropped.
+TEST(WireTest, EachCallHasItsOwnSuccessStatuses) {
+  struct Case {
+    const char* status;
+    const char* fetched;
+    const char* posted;
+  };
+  const std::vector<Case> cases = {
+      {"200 OK", "body", "body"},
+      {"201 Created", "", "body"},
+      {"202 Accepted", "", "body"},
+      {"206 Partial Content", "body", "body"},
+      {"299 Last Of Its Kind", "", "body"},
+      {"300 Multiple Choices", "", ""},
+      {"302 Found", "", ""},
+      {"404 Not Found", "", ""},
+      {"500 Oops", "", ""},
+  };
+  QtHttpClient http;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    RawServer server(std::string("HTTP/1.1 ") + c.status + "\r\nContent-Length: 4\r\n\r\nbody",
+                     /*keep_open=*/true);
+    EXPECT_EQ(http.FetchUrl(server.Url("/s?a=1")), c.fetched);
+    EXPECT_EQ(http.PostJson({server.Url("/s"), "{}", {}}), c.posted);
+  }
+}
+
+// However the peer delimits its answer, the body is what comes back from either call.
 TEST(WireTest, AnswersDelimitedByLengthChunksOrTheirEnd) {
   struct Case {
     const char* name;
@@ -388,6 +467,8 @@
        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 206 Partial\r\n"
        "Content-Length: 4\r\n\r\npart",
        true, "part"},
+      {"closed without an answer", "", false, ""},
+      {"head cut short", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n", false, ""},
       {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", false, ""},
       {"chunks cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nabc", false,
        ""},
@@ -399,6 +480,7 @@
     SCOPED_TRACE(c.name);
     RawServer server(c.answer, c.keep_open);
     EXPECT_EQ(http.FetchUrl(server.Url("/x?a=1")), c.expected);
+    EXPECT_EQ(http.PostJson({server.Url("/x?a=1"), "{}", {}}), c.expected);
   }
 }
 
@@ -447,6 +529,19 @@
   EXPECT_TRUE(server.request().ends_with("\r\n\r\na=2")) << server.request();
 }
 
+// A direct post the peer refuses ends with its own connection; the kept one serves on.
+TEST(ConnectionTest, RefusedDirectPostLeavesTheKeptConnectionAlone) {
+  RawServer server("HTTP/1.1 500 Oops\r\nContent-Length: 4\r\n\r\nfail", /*keep_open=*/true);
+  QtHttpClient http;
+  EXPECT_EQ(http.FetchUrl(server.Url("/relay?a=1")), "");
+  EXPECT_EQ(http.PostJson({server.Url("/gw"), "{}", {}}), "");
+  EXPECT_TRUE(server.request().starts_with("POST /gw HTTP/1.1\r\n")) << server.request();
+  EXPECT_EQ(http.FetchUrl(server.Url("/relay?a=2")), "");
+  EXPECT_TRUE(server.request().ends_with("\r\n\r\na=2")) << server.request();
+  EXPECT_EQ(server.requests(), 3);
+  EXPECT_EQ(server.connections(), 2);  // one kept, one for the direct post
+}
+
 // A peer may close a kept connection at any moment: before the next request (seen when the
 // connection is taken) or as the request arrives (the request goes again on a new one).
 TEST(ConnectionTest, KeptConnectionClosedByThePeerIsReplacedWithoutAFailure) {
@@ -499,10 +594,15 @@
     // A slow answer over TLS: the handshake counts as connected, so it is not cut short.
     EXPECT_EQ(trusting.FetchUrl(server.Url("/late?x=1")), "late but in time");
     EXPECT_EQ(system_only.FetchUrl(server.Url("/echo?x=1")), "");  // unknown issuer
+    // Direct posts are held to the same trust.
+    EXPECT_EQ(trusting.PostJson({server.Url("/json"), "{}", {}}),
+              "application/json;charset=UTF-8|close|||{}");
+    EXPECT_EQ(system_only.PostJson({server.Url("/json"), "{}", {}}), "");
   }
   {
     TlsServer server("otherhost");  // trusted issuer, wrong name
     EXPECT_EQ(trusting.FetchUrl(server.Url("/echo?x=1")), "");
+    EXPECT_EQ(trusting.PostJson({server.Url("/json"), "{}", {}}), "");
   }
   EXPECT_FALSE(QtHttpClient({TlsFile("missing.pem")}).extra_ca_loaded());
 }
